The object model tests check paths, weak references and the same-document filter mostly on objects that stay as they were built. A graph in use changes: operators get other keys, list inputs and operators are removed, parameters are destroyed, and new operators come in. A path lookup that went on answering for an old key or a removed object would pass today. Please extend ObjectTest so that it covers paths and lookups after such changes, weak references to an operator and its members after the graph removes it, and the filter for a source before and after it enters the graph.

The path checks build an operator, read paths from it and look them up again, all while the graph keeps the shape it was built with. The weight of input 1 is expected at "weigh/Weights/1/Weight", and the operator's key "weigh" is the one it was added with. That proves that paths are composed and resolved correctly once. It does not prove that they follow the graph when the graph changes.

This matters because a path is derived from state that can change. The headers say that a path joins the keys from the graph down, that an operator can be given another key with SetKey, and that a graph deletes an operator with Remove. An implementation that stored a path at construction, or that left a stale entry behind in a lookup by key, would satisfy checks on a static graph and still be wrong in use.

The first new case therefore renames an operator. It adds a Weigh under "weigh", gives it one input and then sets the key to "scale". The operator's path has to become "scale", its output's path "scale/Number Output", the input's path "scale/Inputs/1" and the weight's path "scale/Weights/1/Weight". Checking all of these levels is deliberate: the output is a direct member, the input is an element of a list, and the weight sits in a bundle, so each of them reaches the operator through a different chain of parents.

The same case then looks in both directions. Looking up "scale/Weights/1/Weight" must give the same weight as before, and looking up "weigh" or "weigh/Weights/1/Weight" must give null. Only the second half can catch a lookup that keeps the old key next to the new one. With the present checks alone, such a lookup stays unnoticed, because "weigh" is always the right answer there.

Removal needs a case of its own, because an object that is gone differs from one that was never there. The neighbouring checks end with "weigh/", where the operator exists throughout. In the new case a Weigh gets two inputs, the paths are noted as strings, and the first input is removed. Its path and the path of its weight must then find nothing, while the second input is still found at the path it had before. The strings have to be taken before the removal, since the input must not be touched afterwards.

I compare noted paths there instead of writing "weigh/Inputs/2" for the second input. The documented promise is that an element's key is unique in its list and never used again, not which number it gets. The case then adds another input, expects its path to differ from the removed one's, and expects the old path to keep finding nothing. If a key were reused, an old path would silently lead to a different input, which is worse than leading nowhere.

The case ends by removing the whole operator and asking for "weigh" and for the second input's path. Both must be null. Asking for the deeper path as well costs one line and confirms that nothing below the operator remains reachable from the graph.

The case with the name "Width/Height" declares its parameter as a const local, so the parameter lives until the end of the test. I want to end its life earlier, and holding it in a std::unique_ptr is the simplest way. Its two existing checks keep their meaning: the full path finds the parameter, and "source/Width" finds nothing. An inner block around the local would also work, but then the path would have to be declared outside it and assigned inside, which reads worse.

With the pointer in place, the source is renamed to "picture", and the path must be "picture/Width/Height" and still find the parameter. This combines a changed first part with a name that contains the separator, so a lookup that splits on every slash fails here too. After the parameter is reset, the same string must find null, because a parameter leaves its owner when it is destroyed. Today the test cannot express that last expectation at all.

For weak references, the existing checks around null construction say how an empty reference behaves, and they need no operator in a graph. The new case takes three references: to a source, to its output and to its value. Renaming the source must leave the reference to it intact, since a key is not an identity. After graph.Remove all three must be null. The members matter as much as the operator, because a holder may refer to a parameter without ever having referred to its operator.

I also keep a fourth reference to another source in the same graph and expect it to survive. Without it, an implementation that cleared too much would pass. The checks after Remove use only the WeakObject instances and the surviving source, never the removed one, so the test itself reads no dead object.

The filter test compares a source in the graph of report.target with one in otherGraph. Both belong to a graph from the start. A source that belongs to no graph yet is the remaining situation, and it is a natural one, because Graph::Add accepts an existing operator. With the same filter, a freshly made Source must be refused, and the very same object must be admitted once the graph has taken it. That shows that the scope is judged at the time of the question and not when the candidate is made.

I considered a separate file for changing graphs, but each new expectation extends a rule that is already stated here, so it belongs beside that rule. The opening comment should say that these checks also cover changing graphs. No include is needed, because the test operators header already brings in the memory, string and utility headers. The checks rest on behaviour that the headers document, so they should hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks the object model under the graph: each class has one type descriptor that knows its id,
  * its parent and a factory. Objects have slash-joined paths from below the graph, and FindObject
  * resolves those paths back to the objects. Weak references clear when their object dies, and
- * filters admit a candidate by its type and by its scope. The operators used here come from the
- * test operators header, and most tests build a Graph and add them by key through its Add helper.
+ * filters admit a candidate by its type and by its scope. Paths, weak references and filters are
+ * also checked while a graph changes: operators get other keys, come and go, and so do list inputs.
+ * The operators used here come from the test operators header, and most tests build a Graph and add
+ * them by key through its Add helper.
  */
 #include "core/TestOperators.h"
 #include "support/Catch.h"
@@ -56,6 +58,26 @@
     // The weight sits in the bundle that the list keyed Weights keeps for input 1, so its path has
     // four parts.
     CHECK(weigh.WeightOf(*input).GetPath() == "weigh/Weights/1/Weight");
+}
+
+TEST_CASE("Paths follow an operator to its new key")
+{
+    Graph graph;
+    auto& weigh = Add<Weigh>(graph, "weigh");
+    DataInput* const input = weigh.inputs.AddInput();
+
+    // The key is the first part of every path below the operator, so all of them change with it.
+    weigh.SetKey("scale");
+    CHECK(weigh.GetPath() == "scale");
+    CHECK(weigh.output.GetPath() == "scale/Number Output");
+    CHECK(input->GetPath() == "scale/Inputs/1");
+    CHECK(weigh.WeightOf(*input).GetPath() == "scale/Weights/1/Weight");
+
+    // The new paths find the same objects as before, and the old ones find nothing.
+    CHECK(graph.FindObject("scale") == &weigh);
+    CHECK(graph.FindObject("scale/Weights/1/Weight") == &weigh.WeightOf(*input));
+    CHECK(graph.FindObject("weigh") == nullptr);
+    CHECK(graph.FindObject("weigh/Weights/1/Weight") == nullptr);
 }
 
 TEST_CASE("A path finds the object that it names")
@@ -78,16 +100,50 @@
     CHECK(graph.FindObject("weigh/") == &weigh);
 }
 
+TEST_CASE("A path finds nothing once its object is removed")
+{
+    Graph graph;
+    auto& weigh = Add<Weigh>(graph, "weigh");
+    DataInput* const first = weigh.inputs.AddInput();
+    DataInput* const second = weigh.inputs.AddInput();
+    const std::string firstPath = first->GetPath();
+    const std::string weightPath = weigh.WeightOf(*first).GetPath();
+    const std::string secondPath = second->GetPath();
+
+    // The weight goes with its input, while the other input stays where it was.
+    weigh.inputs.RemoveInput(first);
+    CHECK(graph.FindObject(firstPath) == nullptr);
+    CHECK(graph.FindObject(weightPath) == nullptr);
+    CHECK(graph.FindObject(secondPath) == second);
+
+    // A list never uses a key again, so the old path does not lead to a later input.
+    CHECK(weigh.inputs.AddInput()->GetPath() != firstPath);
+    CHECK(graph.FindObject(firstPath) == nullptr);
+
+    graph.Remove(&weigh);
+    CHECK(graph.FindObject("weigh") == nullptr);
+    CHECK(graph.FindObject(secondPath) == nullptr);
+}
+
 TEST_CASE("A path finds a parameter whose name holds a slash")
 {
     Graph graph;
     auto& source = Add<Source>(graph, "source");
-    const FloatParameter ratio(ParameterScope(&source), "Width/Height", 1.0);
-
-    CHECK(graph.FindObject(ratio.GetPath()) == &ratio);
+    auto ratio = std::make_unique<FloatParameter>(ParameterScope(&source), "Width/Height", 1.0);
+
+    CHECK(graph.FindObject(ratio->GetPath()) == ratio.get());
     // The lookup matches the whole name Width/Height, so a path that stops at its first half finds
     // nothing.
     CHECK(graph.FindObject("source/Width") == nullptr);
+
+    source.SetKey("picture");
+    const std::string path = ratio->GetPath();
+    CHECK(path == "picture/Width/Height");
+    CHECK(graph.FindObject(path) == ratio.get());
+
+    // A parameter leaves its operator when it is destroyed, and its path then finds nothing.
+    ratio.reset();
+    CHECK(graph.FindObject(path) == nullptr);
 }
 
 TEST_CASE("A weak reference turns null when its object is deleted")
@@ -104,6 +160,27 @@
     // Default-constructed and null-constructed references start out empty.
     CHECK(WeakObject().Get() == nullptr);
     CHECK(WeakObject(nullptr).Get() == nullptr);
+}
+
+TEST_CASE("Weak references into an operator turn null when its graph removes it")
+{
+    Graph graph;
+    auto& source = Add<Source>(graph, "source");
+    auto& other = Add<Source>(graph, "other");
+    const WeakObject toSource(&source);
+    const WeakObject toOutput(&source.output);
+    const WeakObject toValue(&source.value);
+    const WeakObject toOther(&other);
+
+    // A reference holds on to the object and not to its key.
+    source.SetKey("renamed");
+    CHECK(toSource.Get() == &source);
+
+    graph.Remove(&source);
+    CHECK(toSource.Get() == nullptr);
+    CHECK(toOutput.Get() == nullptr);
+    CHECK(toValue.Get() == nullptr);
+    CHECK(toOther.Get() == &other);
 }
 
 TEST_CASE("A filter admits objects of its type")
@@ -131,4 +208,11 @@
     // report.target, while far lives in otherGraph.
     CHECK(filter.Admits(report.target, near));
     CHECK_FALSE(filter.Admits(report.target, far));
-}
+
+    // A source without a graph is in no document yet. It is admitted once the graph has taken it.
+    auto loose = std::make_unique<Source>();
+    const Source& entering = *loose;
+    CHECK_FALSE(filter.Admits(report.target, entering));
+    graph.Add(std::move(loose), "entering");
+    CHECK(filter.Admits(report.target, entering));
+}
